When a logo is already on show and the item changes size or fill mode, the same bytes are read again. If that second reading is refused, for example because the picture reader runs past its time limit, the logo disappears although a good picture of those bytes was held. Keep the held picture, and its reported size, in that case. Bytes that have given no picture must still report none.

When a reading ends, the finished handler first checks that its generation equals m_generation. If it does, the handler moves reading.picture.image into m_image without looking at whether any pixels came back. For a first reading that is right, because a refusal then means that there is nothing to draw. For a later reading of the same bytes at another box or fill it is wrong: a null image overwrites a good one, and m_imageSize becomes an empty QSize().

A refusal can depend on the size asked for. PictureReader::Picture carries a status of tooLarge when the helper goes past its time or memory limit, and unavailable when the helper cannot be started. Neither says that the bytes stopped being a picture. PictureReader::readStored() also keeps a refusal for each content and size, so a logo lost this way probably stays lost for as long as the item keeps that size.

Take a stored SVG whose own size is 400×400, held as 100×100 pixels for a 100×100 box. The box grows to 200×200 and the helper times out. Under the present lines m_image becomes null, m_imageSize becomes QSize(), and imageChanged tells QML that there is no image. Under the new lines the 100×100 pixels and the 400×400 size stay, and imageChanged is not emitted, because neither value changed. The logo is drawn somewhat soft at the larger size, which is much better than a blank. If the very first reading of some bytes is refused, m_image is already null, so the handler goes through the same assignments as today and still emits imageChanged with no image.

The held picture can only be trusted if it belongs to the current bytes. The file's opening comment says that each change of bytes drops the held picture, so a non-null m_image in the branch for the current generation always comes from the same bytes. I therefore need no extra state to remember where it came from. I still record m_decodedGeneration, m_decodedBox and m_decodedFill for a refused reading. Leaving them alone looks more literal, since the pixels were not read for that box, but the decode() at the end of the handler would then find the picture stale and start the same reading again, over and over. Retrying on a refusal has the same weakness, and readStored() would only repeat the answer that it kept. The three members thus describe the last reading that counted, and the comment beside them should say so. The opening comment also needs a mention of the refused case.

A test should show a picture at one size, make the reading at a second size fail, and check that hasImage, imageSize and decodedSize keep their values, that imageChanged is not emitted, and that isDecoding returns to false. A second case should check that bytes refused at their first reading still leave hasImage false and emit imageChanged. It is also worth checking that a successful reading at a third size replaces the kept pixels.

@@ -3,8 +3,9 @@
  * centred, filled or fitted, clipped to a circle or to the item's box. Each change of bytes bumps
  * m_generation and drops the held picture. Changes to the bytes, fill, size, pixel ratio or window
  * call decode(), which starts a reading only when the held picture is stale, with at most one
- * reading at a time. When a reading ends, its result is kept only if its generation is still
- * current, and decode() runs again to catch changes made meanwhile.
+ * reading at a time. When a reading ends, its result counts only if its generation is still
+ * current, and a refused one leaves a picture already held from the same bytes in place. Then
+ * decode() runs again to catch changes made meanwhile.
  */
 #include "LogoImageView.h"
 
@@ -139,17 +140,25 @@
         watcher->deleteLater();
         m_reading = false;
         Reading reading = watcher->result();
-        // A reading for older bytes is dropped, but one for an older size or fill is still shown;
-        // the decode() that follows reads again because isCurrent() is then false.
+        // A reading for older bytes is dropped, but a picture read for an older size or fill is
+        // still shown; the decode() that follows reads again because isCurrent() is then false.
         if (reading.generation == m_generation) {
+            // Recorded for a refused reading too: otherwise the decode() below would start the
+            // same reading again and again.
             m_decodedGeneration = reading.generation;
             m_decodedBox = reading.box;
             m_decodedFill = reading.fill;
-            m_image = std::move(reading.picture.image);
-            // The picture's own size is kept only when pixels came back.
-            m_imageSize = m_image.isNull() ? QSize() : reading.picture.size;
-            emit imageChanged();
-            update();
+            // A refusal may be due to the size asked for (the reader ran out of time, say). A
+            // picture still held is of these same bytes, as new bytes drop it at once, so it
+            // stays and is drawn scaled.
+            const bool refused = reading.picture.image.isNull();
+            if (!refused || m_image.isNull()) {
+                m_image = std::move(reading.picture.image);
+                // The picture's own size is kept only when pixels came back.
+                m_imageSize = refused ? QSize() : reading.picture.size;
+                emit imageChanged();
+                update();
+            }
         }
         // Always called, so a request made while m_reading was set now runs, or the decoding flag
         // clears.
